The read tests here leave parts of the reading interface unproven. Nothing checks that a file of just the permitted size is accepted, that a bounded read tells an unreadable file from one that is too large, or that it reports the true size of a file it refuses. Files read in pieces are tested only for failing to open, so neither their content nor their behaviour at the end of the file is pinned. Cover these cases, including a file larger than 4 GiB and a size-zero /proc file read under a generous limit, so that a regression in them fails a test.

The parameterised refusal test calls `ReadFile` with the limit of the case, checks the reason and the empty `bytes`, and returns early when the case has a limit. The cases without a limit go on to `ReadText` and to opening a `TInputFile`. `ReadFileAtMost` is a fourth way into the same files, and this test never calls it. Its result has three values, so a wrong answer there can also mean that a caller reports a missing file as an oversized one.

`FileSystem.h` states the contract clearly enough to test against. Only regular files are read, each failure gives its reason in `error`, a file larger than the limit is refused, and `ReadFileAtMost` puts the size of such a file in `size`. `TInputFile::Read` delivers exactly `count` bytes and fails when the file ends before them. I can write expectations from those sentences without guessing at the implementation.

For the refusals I extend the existing test instead of writing a second table. After the early return I call `ReadFileAtMost` with a limit of 1 MiB, and expect `Unreadable` together with the same `c.reason` as the other readers give. The limit is deliberately generous: a folder has a size of its own, typically a few kilobytes, and a small limit would leave it open whether the size or the file type should decide. The comment above the test speaks of whole files and texts alike, so it has to name bounded reads and files read in pieces as well.

I keep that call behind the early return because a case with a limit may be a file whose size reads as 0. The header does not say what `ReadFileAtMost` should put in `size` when such a file turns out too long. I do not want a test to fix an answer that the contract leaves open. The limited behaviour gets its own test with ordinary files, where the size is known exactly.

That test pins the boundary. It writes files of 0, 1, 10, 11 and 5000 bytes and reads each with a limit of 10 through both `ReadFile` and `ReadFileAtMost`. With 10 bytes, both must succeed and return the whole content. With 11 bytes, `ReadFile` must return false with empty `bytes`, and `ReadFileAtMost` must return `TooLarge` with `size` equal to 11. An implementation that compared with `>=` instead of `>` would refuse the 10-byte file, and the new test would then fail.

The size itself deserves one more case. I extend a one-byte file to 2^32 + 5 bytes with `fs::resize_file` and read it with a limit of 100. If the size passed through a 32-bit integer on the way, it would become 5, which is below 100, and the file would look acceptable. The test expects `TooLarge`, the full value 4294967301 in `size`, and a vector that is still empty. On the usual file systems the extended part is a hole, so the file should cost almost no disk space, and the refusal means that its content is not read.

The test for a file whose size reads as zero calls `ReadFile` without a limit and looks for the `Pid:` line. The header says that such a file is read to its end within the same limit, so a limited read that has plenty of room should find that line too. I add a second read with a limit of 1 MiB, clearing `bytes` first so that the old content cannot satisfy the check. I compare only the substring and not the two results with each other, because a process status can change between two reads.

For reading in pieces I want content in which a misplaced piece shows. A run of one repeated character would hide a skipped or repeated block, so I write the numbers from 0 to 999, one per line, which makes 3890 bytes. The test reads them in pieces of 1, 7, 1000 and 3000 bytes and compares the assembled string with the original. With pieces of 1000 the last request is for 890 bytes, and with pieces of 7 it is for 5, so `std::min` keeps the final request within the file.

The end of the file needs two checks, since a request can fail there in two ways. After the last piece, a request for one more byte must return false. On a freshly opened file, a single request for 3891 bytes must also return false, although 3890 of them exist. The second check would catch a `Read` that treats a short count as success. I do not pin the wording of the reason in either case, because the header does not give one.

None of this needs new helpers or includes: `TempDir`, `WriteText` and the `fs` alias are already in use, and `std::min` comes with `<algorithm>`. The new tests belong just ahead of the writing section, next to the other read tests. The opening comment of the file should also say that reads keep to their limit, since the tests now check that on both sides of the boundary.

@@ -1,5 +1,5 @@
-// Reads take regular files only and never wait on one; the atomic writer
-// keeps what the user had around the file it replaces.
+// Reads take regular files only, never wait on one and keep to their limit;
+// the atomic writer keeps what the user had around the file it replaces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +47,8 @@
 class ReadRefusal : public testing::TestWithParam<ReadCase> {};
 
 // A FIFO with no writer would block an ordinary open for ever; each case
-// must answer at once, for whole files and texts alike.
+// must answer at once, for whole files, bounded reads, texts and files read
+// in pieces alike.
 TEST_P(ReadRefusal, ReadsFailAtOnceWithTheReason) {
   const ReadCase& c = GetParam();
   TempDir dir;
@@ -58,6 +59,10 @@
   EXPECT_EQ(why, Placed(c.reason, path));
   EXPECT_TRUE(bytes.empty());
   if (c.limit != FileSystem::NoLimit) return;
+  uint64_t size = 0;
+  why.clear();
+  EXPECT_EQ(FileSystem::ReadFileAtMost(path, 1 << 20, bytes, size, &why), FileSystem::TBoundedRead::Unreadable);
+  EXPECT_EQ(why, Placed(c.reason, path));
   FileSystem::TFileBytes text;
   why.clear();
   EXPECT_FALSE(FileSystem::ReadText(path, text, 4, &why));
@@ -98,6 +103,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(FileSystem::ReadFile(path, bytes));
   EXPECT_THAT(std::string(bytes.begin(), bytes.end()), HasSubstr("\nPid:\t"));
+  // So it is under a limit that leaves it room.
+  bytes.clear();
+  ASSERT_TRUE(FileSystem::ReadFile(path, bytes, nullptr, size_t{1} << 20));
+  EXPECT_THAT(std::string(bytes.begin(), bytes.end()), HasSubstr("\nPid:\t"));
   FileSystem::TFileBytes text;
   ASSERT_TRUE(FileSystem::ReadText(path, text, 1));
   EXPECT_THAT(std::string(reinterpret_cast<const char*>(text.Storage.get()), text.Size), HasSubstr("\nPid:\t"));
@@ -135,6 +144,69 @@
   EXPECT_EQ(ReadText(dir.File("big.obj")), last);
 }
 
+// The limit is the largest size taken, not the first one refused.
+TEST(FileSystemRead, ALimitTakesAFileOfJustThatSizeAndNoLarger) {
+  TempDir dir;
+  const std::string path = dir.File("sized.bin");
+  constexpr size_t Limit = 10;
+  for (size_t length : {0, 1, 10, 11, 5000}) {
+    const std::string content(length, 'x');
+    WriteText(path, content);
+    const bool fits = length <= Limit;
+    std::vector<uint8_t> bytes, bounded;
+    EXPECT_EQ(FileSystem::ReadFile(path, bytes, nullptr, Limit), fits) << length;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fits ? content : std::string()) << length;
+    uint64_t size = 0;
+    const FileSystem::TBoundedRead result = FileSystem::ReadFileAtMost(path, Limit, bounded, size);
+    if (fits) {
+      EXPECT_EQ(result, FileSystem::TBoundedRead::Read) << length;
+      EXPECT_EQ(std::string(bounded.begin(), bounded.end()), content) << length;
+    } else {
+      EXPECT_EQ(result, FileSystem::TBoundedRead::TooLarge) << length;
+      EXPECT_EQ(size, length);
+    }
+  }
+}
+
+// Cut to 32 bits, this size would be 5 and pass the limit.
+TEST(FileSystemRead, ABoundedReadGivesTheWholeSizeOfAHugeFile) {
+  TempDir dir;
+  const uint64_t huge = (uint64_t{1} << 32) + 5;
+  WriteText(dir.File("huge.bin"), "x");
+  fs::resize_file(dir.File("huge.bin"), huge);
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  EXPECT_EQ(FileSystem::ReadFileAtMost(dir.File("huge.bin"), 100, bytes, size), FileSystem::TBoundedRead::TooLarge);
+  EXPECT_EQ(size, huge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileSystemRead, PiecesFollowOneAnotherToTheEndAndNoFurther) {
+  TempDir dir;
+  const std::string path = dir.File("pieces.obj");
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += std::to_string(i) + '\n';
+  WriteText(path, content);
+  std::string why;
+  for (size_t piece : {1, 7, 1000, 3000}) {
+    FileSystem::TInputFile in;
+    ASSERT_TRUE(in.Open(path, &why)) << why;
+    ASSERT_EQ(in.Size(), static_cast<int64_t>(content.size()));
+    std::string read(content.size(), '\0');
+    for (size_t at = 0; at < read.size(); at += piece) {
+      ASSERT_TRUE(in.Read(&read[at], std::min(piece, read.size() - at), &why)) << at << ": " << why;
+    }
+    EXPECT_EQ(read, content) << piece;
+    char past = 0;
+    EXPECT_FALSE(in.Read(&past, 1, &why)) << piece;
+  }
+  // A piece that starts inside the file and ends behind it fails too.
+  FileSystem::TInputFile in;
+  ASSERT_TRUE(in.Open(path, &why)) << why;
+  std::string tooLong(content.size() + 1, '\0');
+  EXPECT_FALSE(in.Read(tooLong.data(), tooLong.size(), &why));
+}
+
 // ---- writing ----
 
 const std::string Old = "old content\n";
